In three lesson backdrops, small details ignore the ground they belong to. On the lake, two of the six light streaks on the water are completely covered by the near bank and a third is cut short. On the dunes, wind lines run over or along the crest of the front dune as if it were flat. In the meadow, a flower can poke above the nearest hill or be cut by the bottom edge.

These details should sit on the visible part of their own water, dune or hill, so that the scenes look right. The landscapes themselves should stay as they are.

The three faults share one cause. The ground is filled below an outline that varies with x, while the detail on top of it gets a y from unrelated constants. Nothing connects the two, so whether a streak, a line or a flower lands on its own layer depends on how the numbers happen to fall.

The lake is the clearest case. The light streaks use `kShore + 22 + 14 * i`, and `kShore` is 508, so they lie at y 530, 544, 558, 572, 586 and 600. The near bank is filled afterwards with an opaque colour, from `h - 18` downwards and higher still to the right of x 500. The pictures are made at 800 by 600, so the bank starts at y 582 or above. The streaks at 586 and 600 are therefore painted and then covered completely. The streak at 572 runs from x 599 to 689 and disappears under the rising bank from about x 667.

On the dunes, each wind line is its own `wave` around `556 + 8 * i`, with a wavelength of 300, while the front dune has a wavelength of 420 around 578. For `i` equal to 4 the line starts at x 580 with y about 592, which is on the front dune, because the crest there is at about 580.5. At x 670 the line is at about 582.6 while the crest has dropped to 590, so the line has crossed onto the dune behind. The line for `i` equal to 2 has a different problem: between x 400 and 460 it stays within a pixel of the front crest and looks like a stray outline.

In the meadow the fault depends on the scattered numbers. The nearest hill dips to y 582, and flowers are placed from 582 to just under 598 with a radius of 2.6. A flower at x 233 with y 582 has its centre exactly on the outline, so its upper half stands over the farther hill. At the other end, a flower below 597.4 loses part of itself to the bottom edge. I have not worked out which of the 70 flowers are affected, but the range allows both.

The remedy is to give each of these outlines a name and use it twice, once for the fill and once for placing the detail. The placing itself is the same small calculation in all three scenes: take the top and bottom of the visible layer at one x, keep a margin from both, and choose a position between them by a share from 0 to 1. I put that in one helper, `insideLayer`, which takes plain y values. The lower limit can then be another outline, the bank or simply `h`.

I considered adjusting the constants instead. Reducing the streak spacing from 14 to 9 would bring all six above the bank, but the next change to the bank could hide them again, and no single constant keeps a wind line on a dune of a different wavelength. Clipping to the layer's path is the other option. It would stop lines from crossing the crest, but it would also cut them off in mid-run, and it would do nothing to bring back the hidden streaks.

For the streaks, the bank never falls towards the right, so its highest point under a horizontal streak is at the streak's right end. Evaluating the bank there is enough to keep the whole streak clear. With a margin of 12 and shares of `i / 5.0`, the streak for `i` equal to 4 moves from 586 to 560, and the last one moves from 600 to 570, where the bank starts at 582. The one for `i` equal to 3 moves to about 543, well above the bank's 570.7 at x 689. Their x positions and lengths stay the same.

For the wind lines I have to decide which dune each one belongs to. The first two cover x 60 to 330 and already lie on the middle dune, so they go between the middle and front outlines. The other three cover x 320 to 720 and go between the front outline and the bottom edge. Neighbouring lines overlap by 10 pixels in x, so I alternate the shares 0.3 and 0.7 to keep their ends apart. The line for `i` equal to 4 then has y about 587.5 at x 580 and about 594.2 at x 670, below the crest at both points.

The tightest place is the front dune's dip, where only 10 pixels remain above the bottom edge. A margin of 3 leaves 4 pixels to share out there, which is enough for a pen 1.5 wide. The helper does not guard against a layer thinner than twice its margin, because none of the three uses comes near that at this picture size.

For the flowers a margin of 4 covers the radius of 2.6, with some allowance for the hill's gentle slope. At x 233 they now fall between 586 and 596, and near the crest, where the hill reaches 562, between 566 and 596. This spreads them over the whole visible hill instead of one flat strip. The order of the `scatter` calls has to stay x first and then y, in separate statements, so each flower keeps its x and its colour.

The landscape fills keep their parameters and colours, because I only move the outlines into named values. The program that writes the pictures goes through `lessonBackgrounds()` and gets the same table and the same drawing functions. The lake, dunes and meadow pictures do come out different when they are generated again, which is the purpose of the change.

A useful test would draw the lake at 800 by 600 and check that the row at y 560 is lighter between x 212 and 312 than just above and below it. For the dunes, the pixels around y 582.6 at x 670 should show plain sand. The flowers are easier to check through the placing rule: at x 233, shares of 0 and 1 must give 586 and 596.

@@ -4,7 +4,9 @@
  * front: an outline, given as a function from x to y, is filled down to the bottom edge, so later
  * layers cover the foot of earlier ones. Shape helpers expect the painter without a pen, as
  * begin() leaves it. Some positions are fixed pixels and others follow the canvas size, so a
- * change of size shifts the layers against each other.
+ * change of size shifts the layers against each other. Small details that lie on a layer, such as
+ * flowers or wind lines, take their y from the layer's own outline through insideLayer(), so that
+ * they neither leave it nor end up under the layer in front.
  */
 #include "lesson_backgrounds.h"
 
@@ -101,6 +103,15 @@
   return [=](qreal x) {
     return base + a1 * std::sin(2 * kPi * x / l1 + ph1) + a2 * std::sin(2 * kPi * x / l2 + ph2);
   };
+}
+
+// A y for a small detail on a layer that is visible from `top` down to `bottom`
+// at the detail's x: share 0 lies `margin` below the top, share 1 `margin`
+// above the bottom.
+qreal insideLayer(qreal top, qreal bottom, qreal margin, qreal share) {
+  // A top of 582, a bottom of 600 and a margin of 4 give 586 to 596. The layer has to be thicker
+  // than two margins, or the result leaves the range between them.
+  return top + margin + share * (bottom - top - 2 * margin);
 }
 
 // How far x lies towards the side edges, 0 up to 60 pixels from an edge and 1
@@ -346,17 +357,17 @@
 
   fillBelow(p, size, wave(500, 14, 420, 0.3, 5, 150, 1), vertical(480, h, rgba(0xc3, 0xe0, 0xa4), rgba(0x9c, 0xc8, 0x7c)));
   fillBelow(p, size, wave(540, 18, 520, 2.2, 4, 130, 0.5), vertical(520, h, rgba(0x9f, 0xcc, 0x7a), rgba(0x74, 0xab, 0x5a)));
-  fillBelow(p, size, wave(572, 10, 380, 4.0), vertical(560, h, rgba(0x7d, 0xb3, 0x5f), rgba(0x5d, 0x94, 0x48)));
+  const auto hill = wave(572, 10, 380, 4.0);
+  fillBelow(p, size, hill, vertical(560, h, rgba(0x7d, 0xb3, 0x5f), rgba(0x5d, 0x94, 0x48)));
 
   // Small flowers in the nearest meadow.
   Scatter scatter(11);
   const QColor petals[] = {rgba(0xff, 0xff, 0xff), rgba(0xf6, 0xd8, 0x6b), rgba(0xe9, 0xa3, 0xc4), rgba(0xb9, 0xa7, 0xe6)};
   for (int i = 0; i < 70; ++i) {
     const qreal x = scatter.next() * w;
-    // The nearest hill dips to y 582 at most, 10 below its base of 572, so flowers placed from
-    // there to 598 all stand on it. Taking x and y in separate statements fixes the order of the
-    // numbers.
-    const qreal y = 582 + scatter.next() * 16;
+    // The flowers have a radius of 2.6, so a margin of 4 keeps them below the hill's outline and
+    // above the bottom edge. Taking x and y in separate statements fixes the order of the numbers.
+    const qreal y = insideLayer(hill(x), h, 4, scatter.next());
     p.setBrush(petals[i % 4]);
     p.drawEllipse(QPointF(x, y), 2.6, 2.6);
     p.setBrush(rgba(0xf2, 0xb3, 0x3d));
@@ -443,15 +454,20 @@
   shoreTrees(rgba(0x4f, 0x80, 0x66));
   p.restore();
   p.setBrush(Qt::NoBrush);
+  // The near bank: level up to x 500, then rising to the right. It is painted after the streaks of
+  // light, which therefore have to stay above it.
+  const auto bank = [&](qreal x) { return h - 18 - 0.06 * std::max<qreal>(0, x - 500); };
+  p.setPen(QPen(rgba(255, 255, 255, 110), 1.5));
   for (int i = 0; i < 6; ++i) {
-    p.setPen(QPen(rgba(255, 255, 255, 110), 1.5));
-    const qreal y = kShore + 22 + 14 * i;
-    const qreal x = 80 + (i * 173) % 560;
-    p.drawLine(QPointF(x, y), QPointF(x + 60 + 10 * i, y));
+    const qreal from = 80 + (i * 173) % 560;
+    const qreal to = from + 60 + 10 * i;
+    // The bank is highest under a streak's right end, so clearing it there is enough.
+    const qreal y = insideLayer(kShore, bank(to), 12, i / 5.0);
+    p.drawLine(QPointF(from, y), QPointF(to, y));
   }
   p.setPen(Qt::NoPen);
   // Reeds at the near shore, lower right.
-  fillBelow(p, size, [&](qreal x) { return h - 18 - 0.06 * std::max<qreal>(0, x - 500); }, rgba(0x8d, 0xb2, 0x78));
+  fillBelow(p, size, bank, rgba(0x8d, 0xb2, 0x78));
   p.setPen(QPen(rgba(0x5d, 0x84, 0x4c), 2, Qt::SolidLine, Qt::RoundCap));
   for (int i = 0; i < 14; ++i) {
     // The bank rises from x 500 on and is at about h - 26 at x 640, so reeds rooted at h - 20
@@ -471,13 +487,20 @@
   drawSun(p, QPointF(w - 150, 90), 28, rgba(0xff, 0xf3, 0xd0), rgba(0xff, 0xf2, 0xd6, 150));
 
   fillBelow(p, size, wave(500, 16, 560, 0.5, 5, 170, 1.1), vertical(480, h, rgba(0xf1, 0xde, 0xb4), rgba(0xe6, 0xc9, 0x92)));
-  fillBelow(p, size, wave(540, 22, 640, 2.4, 6, 210, 0.3), vertical(515, h, rgba(0xe8, 0xcc, 0x94), rgba(0xd7, 0xb0, 0x70)));
-  fillBelow(p, size, wave(578, 12, 420, 4.1), vertical(565, h, rgba(0xd9, 0xb3, 0x74), rgba(0xc8, 0x9c, 0x5c)));
-  // Wind lines on the sand.
+  const auto middle = wave(540, 22, 640, 2.4, 6, 210, 0.3);
+  const auto front = wave(578, 12, 420, 4.1);
+  fillBelow(p, size, middle, vertical(515, h, rgba(0xe8, 0xcc, 0x94), rgba(0xd7, 0xb0, 0x70)));
+  fillBelow(p, size, front, vertical(565, h, rgba(0xd9, 0xb3, 0x74), rgba(0xc8, 0x9c, 0x5c)));
+  // Wind lines on the sand: the first two on the middle dune, the others on the front one.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(rgba(255, 255, 255, 90), 1.5));
   for (int i = 0; i < 5; ++i) {
-    const auto line = wave(556 + 8 * i, 6, 300, i * 0.7);
+    // Neighbouring lines overlap by 10 pixels in x; the alternating shares keep their ends apart.
+    const qreal share = i % 2 == 0 ? 0.3 : 0.7;
+    // The front dune is only 10 pixels high where it dips lowest, so the margin is small.
+    const auto line = [&](qreal x) {
+      return i < 2 ? insideLayer(middle(x), front(x), 3, share) : insideLayer(front(x), h, 3, share);
+    };
     QPainterPath ripple;
     const qreal from = 60 + 130 * i, to = from + 140;
     ripple.moveTo(from, line(from));
